In the maze, an arrow key released while the token is still moving, or after the maze is finished, is dropped in silence. A click at the same moment plays the null click sound. Keyboard players therefore cannot tell a refused key from one the game missed. Make a refused arrow key give the same sound as a refused click, without queuing or starting a move.

The two ways of moving the token treat a refusal differently. OnClick tests m_nBusy and m_bFinished first, and when either is set it calls PlayNullClick and returns ERR_FAILED. The keyboard has the same restriction, but it sits in Update, which calls HandleKeys only when both fields are zero and there is a token. A key released during a slide is therefore never looked at, and the player hears nothing. HandleKeys does already call PlayNullClick when CanMove refuses the direction, so the keyboard has a refusal sound and simply does not reach it in these two states.

The smallest fix would be to remove the two tests from Update, but HandleKeys must then make them itself, or it could start a second move on top of a running one. I would rather state the rule once. One small helper answers whether the maze refuses moves at all, and OnClick uses it for its early exit. A second helper carries out a requested move or plays the sound, and both HandleKeys and the arrow branch of OnClick go through it, since they hold the same CanMove, MoveToken and PlayNullClick sequence today. Both can be file-local functions, because the members they need are public in the class, so the header stays as it is. Remembering the key and playing it when the token lands would be another answer, but it needs new state in the level and changes how the maze plays.

Take a slide in progress, with m_nBusy at 1 and m_bFinished at 0, and the right arrow key released. At present the condition in Update is false, HandleKeys does not run and there is no sound. With the new rule HandleKeys finds the key and the request is refused before CanMove is asked, so the null click sound plays and the token's slide is untouched. With m_nBusy at 0 and m_bFinished at 1 the result is the same: silence today, the sound afterwards. With both at 0 nothing differs: an open direction moves the token and a closed one plays the sound.

OnClick must keep its early exit ahead of PickElement. Without it, a click on some other item during a slide would reach the base class instead of returning ERR_FAILED. The token test stays in Update, so a level without a token still ignores the keys. HandleKeys still returns after the first released key it finds, so several arrow keys released in one frame give one sound at most. Update handles the keys before it sets m_nBusy back to 0, so a key released on the very frame the token comes to rest is still refused, as it is now, but audibly.

A test should set m_nBusy, mark an arrow key as released, run Update and check that the token's positions are unchanged and that the null click sound is requested once. The same check with m_bFinished set covers the finished maze. A third case, with both fields clear and an open direction, should confirm that the key still moves the token.

@@ -26,6 +26,20 @@
 
 void PlayNullClick(CSharedInfos* s) {
   if (CSurroundManager* sounds = WorldSurroundManager(s)) sounds->PlayNullClickSound();
+}
+
+// While the token travels and once the maze is finished, the player's moves are refused.
+bool RefusesMoves(const CObjectsLevelLabyrinthe* level) { return level->m_nBusy || level->m_bFinished; }
+
+// A move the player asks for, by an arrow item or an arrow key: the token takes it, or the
+// null click sound tells that the maze refuses moves or that the direction is closed.
+void RequestMove(CObjectsLevelLabyrinthe* level, u32 direction) {
+  CLabyrintheElement* token = level->m_pToken;
+  if (RefusesMoves(level) || !level->CanMove(token, direction, false)) {
+    PlayNullClick(level->m_pSharedInfos);
+    return;
+  }
+  level->MoveToken(token, direction);
 }
 
 }  // namespace
@@ -232,14 +246,13 @@
   const u8* keysUp = m_pSharedInfos->m_abKeyUp;
   for (u32 d = 0; d < 4; ++d) {
     if (!keysUp[kArrowKeyCodes[d]]) continue;
-    if (CanMove(m_pToken, d, false)) MoveToken(m_pToken, d);
-    else PlayNullClick(m_pSharedInfos);
+    RequestMove(this, d);
     return;
   }
 }
 
 i32 CObjectsLevelLabyrinthe::OnClick(f32 x, f32 y, u8 flag) {
-  if (m_nBusy || m_bFinished) {
+  if (RefusesMoves(this)) {
     PlayNullClick(m_pSharedInfos);
     return ERR_FAILED;
   }
@@ -248,8 +261,7 @@
   for (u32 d = 0; d < 4; ++d) {
     const LabyrintheArrow& arrow = m_aArrows[d];
     if (!arrow.enabled || arrow.item < 0 || pick.m_nElement != static_cast<u32>(arrow.item)) continue;
-    if (CanMove(m_pToken, d, false)) MoveToken(m_pToken, d);
-    else PlayNullClick(m_pSharedInfos);
+    RequestMove(this, d);
     return 0;
   }
   return CObjectsLevel::OnClick(x, y, flag);
@@ -257,7 +269,9 @@
 
 void CObjectsLevelLabyrinthe::Update() {
   CObjectsLevel::Update();
-  if (!m_nBusy && !m_bFinished && m_pToken) HandleKeys();
+  // Also while the token travels and after the end: a key refused then is heard, as a refused
+  // click is.
+  if (m_pToken) HandleKeys();
   for (const auto& element : m_elements) element->Update();
   if (!m_pToken || m_pToken->m_bAnimating) return;
   m_nBusy = 0;
